The normal-fill tests have a blind spot. The reference for every fill is the scalar fill itself, so the scalar one is compared only with its own output there, although the test promises a comparison with a loop over `Pcg::normal()`. The derived tables for the vector fills and the two baseline slow-path functions have no direct check, and no scripted word sits exactly on a layer's fast-path bound. Please make the reference that real loop, and check those tables, both functions and the two sides of the bound for one layer, so that a fault shows up where it arises.

The `loop` lambda in `EveryFillEqualsTheLoopOfSingleDraws` is meant to be the loop over `Pcg::normal()`, but its body calls `normal_fills().scalar().fill`. The test then runs through `normal_fills().runnable()`, whose first entry is that same scalar fill. For that entry, `expected` and `got` come from one function given the same state and increment, so they agree whatever the function computes. On a CPU that runs no vector set the whole test reduces to this. For the vector fills the comparison is real, but a mistake in the scalar fill would be reported as a vector fault.

I want the reference to be what the lambda's name says. `Pcg::at(state, increment)` rebuilds the generator at any point of a stream, so the lambda can construct one, assign `single.normal()` to each element and write `single.state()` back. Its signature stays the same, so both call sites of `loop` stay as they are. I could instead keep the scalar reference and add a separate scalar-against-`normal()` test, but that would repeat the same lengths and long run to say what one honest reference says directly. For n = 1, the scalar fill is compared with itself today; afterwards its single deviate and final state are compared with one `normal()` call from `Pcg::seed(1)`.

The vector fills also lean on data and functions that only show up through a whole fill. `kFastBoundTop8` and `kSignedWidth` are derived from `kLayerTable`, and a wrong entry would surface as a mismatch somewhere in a long vector, or not at all on a machine that runs no vector fill. The loop over layers in the table test is the natural place to check them, because it already visits each `kLayerTable[i]`. The first table must equal `fast_bound >> 45`. The second must hold the width at `i` and its negation at `i + kLayers`, since the sign bit sits directly above the layer bits.

I compare these tables exactly, not with a tolerance. They are meant to be derived values, and the fills depend on getting the same bits as the scalar path. For the top layer, i = 255, the computed `bound` is 0 and `fast_bound` lies within 4 of it, so the expected top-8 entry is 0.

The fast-path comparison deserves a scripted case of its own. The existing fast-path script uses layer 3 with magnitude 2^52 and takes one word, which says nothing about whether the bound itself is inside or outside. With magnitude `bound - 1` the sampler must return after one word. With magnitude `bound` it must take a second word for the height. I give that word as 0, which puts the height at f(x_3), the lowest edge of the wedge and clearly under the curve there, so the candidate is accepted with two words taken. If the comparison became `<=`, the returned value would be unchanged and only `taken` would reveal it, so I assert both.

The two baseline functions, `pcg_normal_beyond_fast_path` and `pcg_wedge_under_curve`, can be checked against the sampler on real attempts. I walk a seeded stream, take each deviate with `normal()` on a copy, and look at the first word of the attempt. When that word misses the fast path, the first function gets the word and the state after it. It must return the same float and leave the same state, and the number of further words it reports must lead a plain copy of the stream to that state.

That count also settles the wedge test. Outside layer 0, exactly one further word means the height was accepted, and a rejection needs at least two. So `pcg_wedge_under_curve`, given the next word as its height word, must be true exactly when the count is 1. I start the count at zero for each attempt, so it does not matter whether the function adds to it or sets it.

A test like this can become empty without anyone noticing, so it counts tails, accepted wedges and rejected wedges. Over 2^20 deviates, the layer areas suggest roughly 270 tail attempts and thousands of each wedge outcome. Floors of 100 and 1000 are therefore far from chance, and the seed is fixed anyway. The sampler and the fills themselves stay untouched.

@@ -244,6 +244,15 @@
     EXPECT_EQ(standard_normal(s), -0.5 * kLayerTable[3].width * 0x1p53);
     EXPECT_EQ(s.taken, 1u);
   }
+  {  // The bound itself is off the fast path: just below it one word is taken, on it two.
+    const std::uint64_t bound = kLayerTable[3].fast_bound;
+    ScriptedWords below{{word_for(3, false, bound - 1)}};
+    EXPECT_EQ(standard_normal(below), static_cast<double>(bound - 1) * kLayerTable[3].width);
+    EXPECT_EQ(below.taken, 1u);
+    ScriptedWords at{{word_for(3, false, bound), 0}};  // height f(x_3), under the curve
+    EXPECT_EQ(standard_normal(at), static_cast<double>(bound) * kLayerTable[3].width);
+    EXPECT_EQ(at.taken, 2u);
+  }
   {  // Base layer beyond r: the tail, two words (u1, u2) per try, r - log(u1) / r.
     ScriptedWords s{{word_for(0, false, kMaxMagnitude), kMaxMagnitude << 11, 0}};
     EXPECT_EQ(standard_normal(s), r);  // u1 = 1
@@ -285,6 +294,10 @@
     }
     const double bound = edge(i + 1) / edge(i) * 0x1p53;
     EXPECT_NEAR(static_cast<double>(kLayerTable[i].fast_bound), bound, 4.0) << i;
+    // The tables the vector fills derive from this one; the sign bit sits above the layer bits.
+    EXPECT_EQ(kFastBoundTop8[i], kLayerTable[i].fast_bound >> 45) << i;
+    EXPECT_EQ(kSignedWidth[i], kLayerTable[i].width) << i;
+    EXPECT_EQ(kSignedWidth[i + kLayers], -kLayerTable[i].width) << i;
   }
   EXPECT_EQ(kDensityAtEdge[kLayers], 1.0);
 }
@@ -384,7 +397,9 @@
 // past the chunk's end.
 TEST(NormalFill, EveryFillEqualsTheLoopOfSingleDraws) {
   const auto loop = [](std::uint64_t& state, std::uint64_t increment, std::vector<float>& out) {
-    normal_fills().scalar().fill(state, increment, out.data(), out.size());
+    Pcg single = Pcg::at(state, increment);
+    for (float& z : out) z = single.normal();
+    state = single.state();
   };
   for (const NormalFill* fill : normal_fills().runnable()) {
     SCOPED_TRACE(fill->name);
@@ -411,6 +426,43 @@
     }
     EXPECT_GT(misses, 1000u);  // the tail's slow path was taken many times
   }
+}
+
+// The baseline functions the vector fills hand their misses to, on the attempts of one stream
+// that miss the fast path: the deviate, the state and the count of further words are those of
+// Pcg::normal(), and the wedge test holds exactly where the height word is the only further one.
+TEST(NormalFill, SlowPathFunctionsFinishAttemptsAsTheSamplerDoes) {
+  using namespace ziggurat;
+  Pcg stream = Pcg::seed(123);
+  std::size_t tails = 0, accepted = 0, rejected = 0;
+  for (int k = 0; k < 1 << 20; ++k) {
+    Pcg single = stream;
+    const float expected = single.normal();
+    const std::uint64_t word = stream.next_word();
+    const std::size_t layer = word & kLayerMask;
+    if (word >> kMagnitudeShift >= kLayerTable[layer].fast_bound) {
+      std::uint64_t state = stream.state();
+      std::size_t further = 0;
+      const float got = pcg_normal_beyond_fast_path(word, state, stream.increment(), further);
+      ASSERT_EQ(got, expected) << k;
+      ASSERT_EQ(state, single.state()) << k;
+      Pcg counted = stream;
+      for (std::size_t j = 0; j < further; ++j) counted.next_word();
+      ASSERT_EQ(counted.state(), state) << k;
+      if (layer == 0) {
+        ++tails;
+      } else {
+        const bool under = pcg_wedge_under_curve(word, Pcg(stream).next_word());
+        ASSERT_EQ(under, further == 1) << k;
+        ++(under ? accepted : rejected);
+      }
+    }
+    stream = single;
+  }
+  // Each outcome was met many times.
+  EXPECT_GT(tails, 100u);
+  EXPECT_GT(accepted, 1000u);
+  EXPECT_GT(rejected, 1000u);
 }
 
 TEST(NormalFill, ThePcgStreamUsesTheWidestFill) {
